On a terminal, the volume prompts wait for a key while the user changes disks, but they forgive only a disk that is still full or a volume file that is still missing. If the key comes before the new disk is ready, or the disk is write-protected or its volume file cannot be opened, the run ends and a long job is lost over one early key press. Once the user has answered a prompt, please ask again in these cases too. Without a terminal, and before any prompt has been answered, these failures should still end the operation at once with the same errors.

openWriteVolume measures the free space with queryRoom and, while volumeLimit is below kMinVolumeRoom, prompts for another disk. The loop tolerates exactly one kind of bad answer, namely a disk that reports its room and has too little of it. If the queryRoom call after the key press returns a negative code, the function returns that code immediately. After the loop, createTemp gets a single chance, and its failure is returned just as directly.

openReadVolume has the same shape. Its loop waits until platform().exists accepts the volume's file name, and each round may prompt with kMsgInsertVolume. The platform().openRead call after the loop is tried once, and a null result becomes kErrOpen. So a name that has appeared but whose file cannot be opened yet ends the reading, although the user has just shown that they are there and swapping disks.

The cost is highest while writing. The stream header says that the first failed write under the bits breaks a writing stream for good, so the coder cannot simply try again later. The compress command calls abandon on its stream, which removes the volumes still where they were named. Pressing the key a second too early can therefore throw away a run that has already filled several disks. The prompt exists to let a person fix the disk, so it should survive a disk that is not right on the first attempt.

The rule I want is that an answered prompt changes how a failure is read. Before any prompt, a failed space query or a directory that takes no file says something about the target the user named, and asking for another disk would be misleading. After an answer, the same failure most likely describes the disk just offered, and another attempt is cheap. A local flag, answered, in each function is enough to carry this, because the question only matters within one attempt to open one volume.

I considered retrying silently for a few seconds after the key press, which would cover a slow mount. It would do nothing for a write-protected disk, it would need a delay that no platform call offers, and any chosen length would be a guess. Prompting again leaves the timing to the person holding the disk and reuses waitKey as it is. I also considered asking again on every failure, prompted or not, but then a mistyped directory would produce a request for a disk instead of an error.

For writing, the measuring and the creation of the temporary file have to be repeated together, since a new disk has a different amount of room. I put them into one helper, beginVolume, which makes a single attempt and returns kErrWrite for too little room, or the code that queryRoom or createTemp gave. Because createTemp reports a refused file as kErrOpen and queryRoom reports kErrFreeSpace, kErrWrite from this helper always means a full disk, and the loop in openWriteVolume can rely on that to choose its message.

The messages need some care, because their texts live elsewhere and stay as they are. kMsgDiskStillFull claims that the disk lacks free space, which would be wrong for one that never answered the query. A disk that cannot be measured or takes no file therefore gets kMsgInsertNextDisk again, and kMsgDiskStillFull is kept for a full disk offered after an answer. The familiar sequence of full, key, still full prints the same two prompts in the same order as now.

Take volume 1 with the drive "music/" and 0 bytes free. The present code shows kMsgInsertNextDisk, and if the user presses a key while the query still fails, the result is kErrFreeSpace with "music/" in slot 0. With the new loop, beginVolume returns kErrWrite first, then kErrFreeSpace, and since answered is true by then, the user sees kMsgInsertNextDisk once more. If the next key finds 4096 bytes free, the temporary file is created, kMsgStartingNextVolume appears and the function returns 0.

For reading, take SONG.q01 missing at first and then present but unopenable after one key press. Today that ends in kErrOpen with the name in slot 0. The new loop prompts with kMsgInsertVolume again, and a second key press that finds a readable file leaves the loop with s->file set. If the same file is present but unopenable from the very start, there && !answered holds and kErrOpen comes back without a prompt, as before. The test of there together with s->file ensures that only a file opened in this round ends the loop.

Both functions now prompt through askForDisk, which shows the message only when the platform is interactive and then relies on keyPressed. When nobody can answer, it returns false and the caller reports the failure at hand. That keeps the present outcome without a terminal: a full disk is kErrWrite with pendingName in slot 0, and a missing volume is kErrOpen with its file name. If the terminal disappears after some answers, the code describes the last disk tried, which is the most useful thing to say. The helper also fills message slot 1 with the volume number before the disk prompts, which is harmless because their texts do not refer to it.

The loops can run for as long as someone keeps pressing keys, but this is already so for a disk that stays full, and an ending signal still stops the process. Each round waits for a key, so there is no busy loop. A failed createTemp leaves nothing to clean up before the next attempt: it returns before fileName and tempOpen are set. pendingName therefore still gives the same name if a later disk turns out to be full.

Tests should feed keys to a platform whose space query fails once after a full disk, and check that the volume opens after the second key with the prompts in the expected order. A second case should refuse the temporary file once after a prompt, and a third should refuse openRead once for a volume that appeared after a prompt. Each needs a counterpart in which the keys run out, expecting kErrFreeSpace or kErrOpen with the right slot text. Finally, the same refusals without any earlier prompt should return at once and show no message.

@@ -29,6 +29,16 @@
 // pipes) or when the terminal is gone, the caller fails at once instead of hanging.
 bool keyPressed() {
     return platform().interactive() && platform().waitKey() >= 0;
+}
+
+// Prompts with `message` for the disk that volume n needs and waits for the key; false
+// when no key comes. A prompt that nobody can answer is not shown: the error says it all.
+bool askForDisk(int message, std::int32_t n) {
+    if (platform().interactive()) {
+        setMessageNumber(1, n);
+        showMessage(message);
+    }
+    return keyPressed();
 }
 
 // Free space of the stream's drive with the low four bits cleared, or kErrFreeSpace.
@@ -72,6 +82,18 @@
 std::string pendingName(const ArchiveStream& s, std::int32_t n) {
     if (!s.fileName.empty()) return s.fileName;
     return volumeName(s, n);
+}
+
+// One try at beginning volume n on the disk that is there now: kErrWrite when it has too
+// little room, kErrFreeSpace when it does not tell, kErrOpen when it takes no new file.
+int beginVolume(ArchiveStream* s, std::int32_t n) {
+    const int r = queryRoom(*s, &s->volumeLimit);
+    if (r < 0) return r;
+    if (s->volumeLimit < kMinVolumeRoom) {
+        setErrorText(0, pendingName(*s, n));
+        return kErrWrite;
+    }
+    return createTemp(s, n);
 }
 
 // Puts the bytes not yet written, which start at `start`, back at the front of the
@@ -290,24 +312,18 @@
 namespace {
 
 int openWriteVolume(ArchiveStream* s, std::int32_t n) {
-    int r = queryRoom(*s, &s->volumeLimit);
-    if (r < 0) return r;
-    // The first refusal asks for another disk; every further one says the disk offered
-    // is still too full.
-    int message = kMsgInsertNextDisk;
-    while (s->volumeLimit < kMinVolumeRoom) {
-        // A prompt that nobody can answer is not shown: the error says it all.
-        if (platform().interactive()) showMessage(message);
-        message = kMsgDiskStillFull;
-        if (!keyPressed()) {
-            setErrorText(0, pendingName(*s, n));
-            return kErrWrite;
-        }
-        r = queryRoom(*s, &s->volumeLimit);
-        if (r < 0) return r;
-    }
-    r = createTemp(s, n);
-    if (r < 0) return r;
+    // Only a full disk makes the first prompt. Once the user has answered one, a disk that
+    // is not ready or takes no file is asked about again as well: it may be the next disk,
+    // not mounted yet or write-protected, and giving up would lose the volumes before it.
+    bool answered = false;
+    int r = beginVolume(s, n);
+    while (r < 0) {
+        const bool full = r == kErrWrite;
+        if (!full && !answered) return r;
+        if (!askForDisk(full && answered ? kMsgDiskStillFull : kMsgInsertNextDisk, n)) return r;
+        answered = true;
+        r = beginVolume(s, n);
+    }
     if (n > 0) showMessage(kMsgStartingNextVolume);
     return 0;
 }
@@ -322,20 +338,18 @@
         return kErrRead;
     }
     s->fileName = name;
-    while (!platform().exists(s->fileName)) {
-        if (platform().interactive()) {
-            setMessageNumber(1, n);
-            showMessage(kMsgInsertVolume);
-        }
-        if (!keyPressed()) {
+    // A missing volume is asked for. One that is there but cannot be opened fails at once,
+    // unless the user has answered a prompt for it: then its disk may not be ready yet.
+    bool answered = false;
+    for (;;) {
+        const bool there = platform().exists(s->fileName);
+        if (there) s->file = platform().openRead(s->fileName);
+        if (there && s->file) break;
+        if ((there && !answered) || !askForDisk(kMsgInsertVolume, n)) {
             setErrorText(0, s->fileName);
             return kErrOpen;
         }
-    }
-    s->file = platform().openRead(s->fileName);
-    if (!s->file) {
-        setErrorText(0, s->fileName);
-        return kErrOpen;
+        answered = true;
     }
     showMessage(kMsgStartingNextVolume);
     s->volumeLimit = s->file->length();
